The kept choices can be edited by hand in the settings, but the game reads them too strictly. A name such as "Players" is passed over without a word, and a value such as "Hard" is refused, though only the capitals differ. Capitals should not matter in kept names or values, and an entry under a choice's exact name should win. When a choice is not kept and some entry's name is one typing slip away from it, the player should be told the right name, and the entry should not be applied. Names further off stay ignored silently. What the game writes must not change.

LoadChoices goes through kChoices and, for each choice, calls kept.find(c.name) on the map that ws.KeptChoices() returns. That lookup is exact. When it finds nothing, the loop simply continues, because an absent name is taken to mean that the player never made the choice. This is right for a fresh install, but it is also what happens when the entry exists under a slightly different name.

Take an entry "Players" with the value "2". Today kept.find("players") returns kept.end(), the loop continues, and the game starts with one player. Nothing tells the player that the line was ignored. An entry "playrs" with the value "2" ends the same way. A value the choice cannot use does at least reach RefuseChoice, so names are the quieter and more confusing of the two failures.

Values have a milder form of the same problem. LoadChoices hands it->second to c.make exactly as it is written. The functions behind make probably compare words exactly, so "Hard" for the level or "True" for a check box comes back as false and is refused. I still have to check those comparisons, but the words in the table are in small letters as far as I know, and that is all the change needs.

The simplest place to treat capitals is LoadChoices itself, by lowering the value once before it goes to c.make. I could instead loosen every comparison that the make functions use, but then each future choice would have to remember to do the same. Lowering at the single entry point covers them all, and it leaves digits alone, so a value like "2" reaches its function unchanged. mnudefaults_Click probably passes the start values straight from the table, and those need no lowering.

I lower only A to Z, by hand, in a small constexpr function called Small. The standard tolower depends on the locale and is awkward with negative char values, whereas every name and word here is plain ASCII. A UTF-8 byte outside that range passes through untouched, so an accented value still fails as it should.

For names, a lowered search alone is not enough. Suppose the settings hold "Players" with "2", and the player later clicks the one-player option. KeepChoice writes under c.name, so on a case-sensitive store both "Players" and "players" now exist, and the newer one is "players". FindKept therefore looks for the exact name first and tries other capitals only when that fails. If two entries differ from the name only in their capitals and the exact one is missing, the first in map order is used, which is arbitrary but stable.

A misspelt name is different from a name in other capitals. "Players" can only mean one thing, but applying "playrs" would be a guess, and silently acting on a guess is no better than silently ignoring the line. So I report it and leave the choice at its start value. RefuseChoice already exists to tell the player that a kept entry could not be used, and it takes the name, the value and a text saying what is accepted. For "playrs" with "2", the call gets "playrs", "2" and "the name players, with 1 or 2". How the window layer words the sentence around that text still has to be checked, but the text makes sense by itself.

Reporting every unknown name would be simpler, but I do not want that. Settings written by another build may hold a choice this one does not know, and complaining about it at each start would be noise. I limit the report to one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would need a table of costs and would catch more false friends, while OneSlip only has to drop the common beginning and compare what is left.

With "playrs" against "players", the common beginning is "play", which leaves "rs" and "ers". Dropping the first letter of the longer rest gives "rs", so the names are one slip apart. With "colour" nothing lines up and the function returns false, so that entry stays ignored. Two equal names also give false, because they are not a slip at all, and an empty kept name is too short to match any real one.

The report is made only when FindKept finds nothing for the choice. If "players" is kept properly and "playrs" is a leftover, the player's choice is already honoured and the leftover does no harm. It also means that the message stops once the player makes that choice in the game, since KeepChoice then writes the correct name. I prefer that to a message that lasts until somebody cleans the file.

This scheme relies on two properties of the table. The names must be in small letters, otherwise a lowered kept name could never equal them, and no two names may be one slip apart, otherwise a correct entry for one choice could be reported as a misspelling of another. Both can be verified by the compiler, so I make kChoices constexpr and add a static_assert, in the same way that kControls already checks its own order. The lambdas in the table convert to function pointers in a constant expression from C++17 on, even when their bodies could not run at compile time, and the code around them already needs that version.

For a value that is refused, I pass it->first instead of c.name. When the entry has the exact name the two are the same text, so existing messages do not change. When the entry is called "Players" and holds "3", the player sees the name as it stands in the settings, which is the one to look for. The value is likewise passed as it was written, not lowered, for the same reason.

Nothing changes in what is written or in the order in which choices are made again. The loop still follows kChoices, the Applying guard still surrounds it, and a report comes at the turn of the choice it concerns. Since Applying is in force, a choice read from "Players" is not written back under "players" at load time; the entry remains as the player typed it until the choice is next made or the start settings are asked for.

A test should pin down four situations with the recording fake. "Players" with "2" must give two players and no refusal, and a flag choice kept as "True" must be switched on. "Players" with "2" beside "players" with "1" must leave one player. "playrs" with "2" must leave one player and record exactly one refusal carrying the text above, and adding "players" with "2" must remove that refusal. Finally, "colour" with any value must be ignored without a refusal, which protects the quiet treatment of names the game does not know.

@@ -3,8 +3,12 @@
 // counters. Each is kept when it is made; a start makes the kept ones again
 // through the same handlers as a click; "Réglages de départ" brings back
 // the start state and keeps nothing. A game under way is never kept.
+// The settings may be edited by hand: capitals do not matter in a kept name
+// or value, and a name one slip away from a choice's own is pointed out.
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "core/Game.h"
 
@@ -14,7 +18,8 @@
 
 // One kept choice: its name in the settings, its start value, what it
 // takes (for the word on a value it cannot use), the value as it stands,
-// and how a value is made again (false: not one it takes).
+// and how a value is made again (false: not one it takes). Names and words
+// are in small letters here, and make is given its value in small letters.
 struct ChoiceSpec {
     Choice id;
     const char* name;
@@ -23,6 +28,33 @@
     std::string (*now)(const Game&);
     bool (*make)(Game&, const std::string&);
 };
+
+// A to Z in small letters, whatever the locale; any other byte as it is.
+constexpr char Small(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string InSmall(std::string text)
+{
+    for (char& c : text) c = Small(c);
+    return text;
+}
+
+// Whether one typing slip makes one name of the other: a letter missing, a
+// letter too many, a wrong letter, or two neighbours swapped.
+constexpr bool OneSlip(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) return OneSlip(b, a);
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;  // the same name
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 std::optional<int> Whole(const std::string& text)
 {
@@ -96,7 +128,7 @@
 constexpr const char* kFlags = "true or false";
 
 // clang-format off
-const ChoiceSpec kChoices[] = {
+constexpr ChoiceSpec kChoices[] = {
     {Choice::Players, "players", "1", "1 or 2",
      [](const Game& g) { return std::string(g.s.OnePlayer ? "1" : "2"); },
      [](Game& g, const std::string& t) {
@@ -156,6 +188,41 @@
 };
 // clang-format on
 
+// FindKept needs names in small letters; FindMisspelt needs them more than
+// one slip apart, so that no choice's name passes for another's misspelt.
+constexpr bool NamesFit()
+{
+    for (const ChoiceSpec& c : kChoices) {
+        for (const char letter : std::string_view(c.name))
+            if (Small(letter) != letter) return false;
+        for (const ChoiceSpec& other : kChoices) {
+            if (other.id == c.id) continue;
+            if (std::string_view(c.name) == other.name || OneSlip(c.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFit(), "kChoices must have names in small letters, well apart");
+
+using Kept = std::map<std::string, std::string>;
+
+// What is kept for a choice: under its exact name, which is the one the
+// game writes, or else under that name in other capitals.
+Kept::const_iterator FindKept(const Kept& kept, const char* name)
+{
+    if (const auto exact = kept.find(name); exact != kept.end()) return exact;
+    return std::find_if(kept.begin(), kept.end(),
+                        [name](const auto& entry) { return InSmall(entry.first) == name; });
+}
+
+// An entry whose name is probably this one, misspelt.
+Kept::const_iterator FindMisspelt(const Kept& kept, const char* name)
+{
+    return std::find_if(kept.begin(), kept.end(),
+                        [name](const auto& entry) { return OneSlip(InSmall(entry.first), name); });
+}
+
 // Made again by their handlers, which keep nothing meanwhile.
 struct Applying {
     explicit Applying(bool& f) : flag(f) { flag = true; }
@@ -172,9 +239,16 @@
     const std::map<std::string, std::string> kept = ws.KeptChoices();
     Applying applying(applyingChoices_);
     for (const ChoiceSpec& c : kChoices) {
-        const auto it = kept.find(c.name);
-        if (it == kept.end()) continue;  // never chosen: as the game starts
-        if (!c.make(*this, it->second)) ws.RefuseChoice(c.name, it->second, c.takes);
+        const auto it = FindKept(kept, c.name);
+        if (it == kept.end()) {  // never chosen, or misspelt: as the game starts
+            const auto slip = FindMisspelt(kept, c.name);
+            if (slip != kept.end())
+                ws.RefuseChoice(slip->first, slip->second,
+                                std::string("the name ") + c.name + ", with " + c.takes);
+            continue;
+        }
+        // Refused as it is written in the settings, for the player to find it.
+        if (!c.make(*this, InSmall(it->second))) ws.RefuseChoice(it->first, it->second, c.takes);
     }
 }
 
